The hub network test asks for the two-change answer from R1 to R2 and not for the way back, so nothing there would notice stations named the wrong way round, or a slow answer, when the start route comes later in the file. Please cover R2 to R1 at limit 3 as well, checking the lines, their order and that Show ends in time.

TwoChangeAnswer works out the expected text on its own, but the pair of routes is fixed inside it: t1 comes from routes[0] and t2 from routes[1]. The test matches that by asking for L"$R1" to L"$R2". The start is therefore always the route that comes first in the file. A program that took the leaving station from the lower-numbered route, whichever one the rider starts on, would still give the right text for this query.

The way back is a good second case because its answer follows from the same rule. The same routes K qualify, since a K has to meet both ends in either direction, and they come in the same file order. Only the two stations in each line change places. Suppose route 1 serves H1 H2 H3, route 2 serves H4 H5 H6, and R7 serves H5 H2 H9. TwoChangeAnswer now gives "在 H2 转 R7 路到 H5 再转" for R7, and it has no way to express the other direction. With the ends as arguments, 1 and 2 still give that line, while 2 and 1 give "在 H5 转 R7 路到 H2 再转".

I let the function take the two route numbers, counted from 1 so that they read like the names R1 and R2 in the queries. Swapping the first two elements in a copy of the routes would also produce the text, but it would hide the meaning, because R1 in the file would no longer be the first element. Each end still goes through FirstShared with that end's route as the first argument, so when K meets an end at several stations, the end's own order decides. The existing call passes 1 and 2 and expects exactly the text it expects today. The function's comment has to state that the two routes share no station. This also keeps the end routes themselves out of the answer, because neither can meet the other.

I put the way back in a test of its own and do not add a second Ask to the existing one. The fixture starts the program afresh for each test, so this query is again the first one after a load. Otherwise, any work the program may keep from an earlier query could make the second answer look faster than it is. The price is loading the network a second time, which I accept. The data file gets its own name, so the two tests do not write over each other's input.

The new test should pin down three things: Show is enabled again when Ask returns, the expected text is not empty, and the answer equals it as a whole, which covers both the lines and their order. I leave out the screenshot and the printed time, because the existing test already records both and they check nothing about direction. The program should pass as it stands, since the rule treats both ends alike.

@@ -60,14 +60,17 @@
     return 0;
 }
 
-// Route 1 to route 2 with two changes, worked out here directly: every
-// route K in file order that meets both, named with the station where the
-// rider leaves route 1 and the station of route 2 where K meets it.
-std::wstring TwoChangeAnswer(const std::vector<CStops>& routes) {
+// One route to another that shares no station with it (both by number, from
+// 1) with two changes, worked out here directly: every route K in file order
+// that meets both, named with the station where the rider leaves the first
+// route and the station of the last route where K meets it.
+std::wstring TwoChangeAnswer(const std::vector<CStops>& routes, int from, int to) {
+    const CStops& first = routes[static_cast<std::size_t>(from - 1)];
+    const CStops& last = routes[static_cast<std::size_t>(to - 1)];
     std::wstring answer;
     for (std::size_t k = 0; k < routes.size(); ++k) {
-        const int t1 = FirstShared(routes[0], routes[k]);
-        const int t2 = FirstShared(routes[1], routes[k]);
+        const int t1 = FirstShared(first, routes[k]);
+        const int t2 = FirstShared(last, routes[k]);
         if (t1 == 0 || t2 == 0) continue;
         answer += L"在 H" + std::to_wstring(t1) + L" 转 R" + std::to_wstring(k + 1) + L" 路到 H" +
                   std::to_wstring(t2) + L" 再转\r\n";
@@ -88,7 +91,7 @@
     const std::wstring answer = Ask(m_program, L"$R1", L"$R2");
     const double seconds = static_cast<double>(::GetTickCount64() - started) / 1000.0;
     EXPECT_TRUE(::IsWindowEnabled(m_program.Control(kShow))) << "Show has not ended";
-    const std::wstring expected = TwoChangeAnswer(routes);
+    const std::wstring expected = TwoChangeAnswer(routes, 1, 2);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(answer, expected);
     std::printf("hub network: route to route at limit 3 answered in %.2f s (%zu lines)\n", seconds,
@@ -98,5 +101,23 @@
     ExitAndExpectCodeZero(m_program);
 }
 
+// The way back: the same routes K in the same order, with the two stations
+// of each line changed over. The program is started afresh, so this too is
+// the first query after a load.
+TEST_F(HubNetworkTest, RouteToRouteBackAtLimitThreeIsAnsweredInTime) {
+    const std::vector<CStops> routes = HubRoutes();
+    const std::string path = WriteTestFile("hub_network_back.txt", HubFileBytes(routes));
+    ASSERT_TRUE(OpenDataFile(m_program, path));
+    ASSERT_EQ(WaitForLoadToSettle(m_program, 1500, 300000), kRoutes + kStations);
+    ConfirmLimit(m_program, 3);
+
+    const std::wstring answer = Ask(m_program, L"$R2", L"$R1");
+    EXPECT_TRUE(::IsWindowEnabled(m_program.Control(kShow))) << "Show has not ended";
+    const std::wstring expected = TwoChangeAnswer(routes, 2, 1);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(answer, expected);
+    ExitAndExpectCodeZero(m_program);
+}
+
 }  // namespace
 }  // namespace open_show
